The Windows string call has a second documented form: with size 0, LoadStringA stores a read-only pointer to the module's own text and gives its length. The module tests read texts only as copies, so a break in that form goes unnoticed. Please cover it for the test resource library, its Japanese satellite, the program's own texts and a switched current resource module, including after the switch is undone. Also check missing ids, text with multi-byte characters, and that the reported length is the right size for a full copy. Existing checks should stay.

The header documents two ways to call LoadStringA. With a positive size it copies the text, cuts it to size - 1 bytes and ends it with a NUL. With size 0 it copies nothing and stores a read-only pointer to the text in `*buffer`. The module tests exercise only copies, through a char buffer or through `lvwin32::LoadStringText` into a `std::string`, so the size 0 form has no coverage at all.

That form is easy to break without noticing. The buffer parameter changes meaning: it is no longer an array of characters but the address of a pointer variable. An implementation that treated 0 as an ordinary small size would probably answer 0 or try to write a NUL through the argument. A caller that relies on the pointer would then read a null or damaged pointer, and no check on a copied text would reveal it.

The call needs a `reinterpret_cast` from the address of a `const char*` to LPSTR, and I do not want that cast in every test. A small helper, `StringInPlace`, hides it. It sets the caller's pointer to null first, so a pointer left over from an earlier read cannot make a later comparison pass by accident. It returns the length that LoadStringA gives, so that each test can check both results.

I considered comparing the pointer with the address that FindResourceA and LockResource would give for the same string, since the resource table describes string entries as type RT_STRING with the id as name. The documentation of LoadStringA promises a pointer to the text and says nothing about that equality, so I leave it out. Comparing contents with `EXPECT_STREQ` is enough, and it also copes with a null pointer: the check fails instead of crashing.

The main cases go into a test of their own, `StringReadInPlace`, on the test resource library. For id 100 the helper must answer 5 and point at "Hello". For id 102 the text is seven kana of three UTF-8 bytes each, so the length must be 21. That second value matters because a count of characters would give 7, and on ASCII text alone the two ways of counting cannot be told apart.

After reading id 102, the test looks at the first pointer again and still expects "Hello". This separates a pointer into the module from a pointer to one shared scratch buffer that each call fills again. A scratch buffer would pass every check that reads its text at once, so the order of the calls is deliberate. The missing id 999 must answer 0. I do not check what the pointer holds in that case, because the header says nothing about it.

The usual reason to ask for the length first is to size a buffer, so the test does exactly that for ids 100, 101 and 102. It allocates the length plus 2 bytes filled with '?', but tells LoadStringA of only the length plus 1. For "Hello" the vector has 7 bytes and the call is given 6. It must answer 5 and leave the five letters, the NUL and one untouched '?'. Comparing the whole vector as a `std::string` checks the text, its terminator and the guard byte at once, and it does not depend on finding a NUL, so a failure cannot read past the vector.

The neighbouring boundary is a size equal to the length. For id 100 that is 5, which leaves room for four letters and the NUL, so the answer must be 4 and the buffer must hold "Hell". I use only the ASCII text for this. Cutting the kana by one byte would fall inside a multi-byte character, and what should happen to the partial character is a separate question that I do not want to settle here.

The satellite test currently shows that id 101 is missing from `jpn` when it is read into a `std::string`, with a comment that there is no fallback to the base library. The size 0 form should obey the same rule, so id 101 has to answer 0 there too. Both libraries are loaded at that point, which also lets me read id 100 through each handle: `base` must give 5 and "Hello", and `jpn` must give 15 and its own greeting. Mixing up the two tables would show at once.

A null module is the case with the most state behind it. Before the switch, the test already reads id 5108 into `caption`, so the read in place can be held against that copy, both in length and in content. Once `lib` is the current resource module, the present lines check that 5108 is missing and that id 100 is found, but they do not compare the text that comes back for id 100. With the new checks, a null module must answer 0 for 5108, and for 100 it must answer 5 and point at "Hello".

After `SetCurrentResourceModule(nullptr)`, the test so far compares only the handle from `CurrentResourceModule()` with `own`. That does not prove that a read through a null module follows the handle back. I therefore read 5108 once more and compare it with the length and pointer kept from before the switch. `caption` cannot serve here, because it has been passed to other reads in between. The kept pointer belongs to the program's own module, which stays loaded, so it is safe to read.

Lifetime is the one trap in this form, since a pointer into a library is worthless once that library is freed. All reads through such pointers therefore happen before the matching FreeLibrary, and the last null-module read goes to the program's text while `lib` is still loaded. The only other need is a few standard headers: `<vector>` and `<cstddef>` for the sized copy, and `<string>`, which the tests use and should include directly. No product code changes, and the existing checks stay as they are.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string LibPath(const char* file) { return BuildDir() + "/lib/" + file; }
+
+// Reads a string with size 0: LoadStringA then copies nothing and takes the buffer argument as the
+// address of a pointer, which it sets to the module's own text. Answers the length it gives. The
+// text may be read only while the module is loaded.
+int StringInPlace(HMODULE module, UINT id, const char*& text) {
+    text = nullptr;
+    return LoadStringA(module, id, reinterpret_cast<LPSTR>(&text), 0);
+}
 
 TEST(Modules, ResourceLibraryByWindowsName) {
     // "testres.dll" stands for libtestres.so.
@@ -61,6 +72,40 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST(Modules, StringReadInPlace) {
+    HMODULE m = LoadLibraryA(LibPath("testres.dll").c_str());
+    ASSERT_NE(m, nullptr);
+    // Size 0 is not a cut to nothing: the answer is the whole length.
+    const char* hello = nullptr;
+    EXPECT_EQ(StringInPlace(m, 100, hello), 5);
+    EXPECT_STREQ(hello, "Hello");
+    // The length counts bytes: seven kana of three bytes each.
+    const char* kana = nullptr;
+    EXPECT_EQ(StringInPlace(m, 102, kana), 21);
+    EXPECT_STREQ(kana, "タイムスタンプ");
+    // The first pointer leads into the module, not to a buffer that the second call filled again.
+    EXPECT_STREQ(hello, "Hello");
+    const char* missing = nullptr;
+    EXPECT_EQ(StringInPlace(m, 999, missing), 0);
+
+    // The length gives the size for a copy: the text and its NUL fit exactly.
+    for (UINT id : {100u, 101u, 102u}) {
+        const char* text = nullptr;
+        const int length = StringInPlace(m, id, text);
+        ASSERT_GT(length, 0) << id;
+        ASSERT_NE(text, nullptr) << id;
+        // The last byte is one that LoadStringA is not told of, so it has to stay as it is.
+        std::vector<char> copy(static_cast<std::size_t>(length) + 2, '?');
+        EXPECT_EQ(LoadStringA(m, id, copy.data(), length + 1), length) << id;
+        EXPECT_EQ(std::string(copy.data(), copy.size()), std::string(text) + '\0' + '?') << id;
+    }
+    // A size equal to the length leaves no room for the last letter.
+    char cut[5];
+    EXPECT_EQ(LoadStringA(m, 100, cut, sizeof cut), 4);
+    EXPECT_STREQ(cut, "Hell");
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST(Modules, SatelliteReplacesTextsOfItsModule) {
     HMODULE base = LoadLibraryA(LibPath("libtestres.so").c_str());
     ASSERT_NE(base, nullptr);
@@ -75,6 +120,14 @@
     ASSERT_TRUE(lvwin32::LoadStringText(jpn, 100, text));
     EXPECT_EQ(text, "こんにちは");
     EXPECT_FALSE(lvwin32::LoadStringText(jpn, 101, text)); // no fallback to the base library
+    // In place too, each handle answers from its own table while both are loaded.
+    const char* baseText = nullptr;
+    EXPECT_EQ(StringInPlace(base, 100, baseText), 5);
+    EXPECT_STREQ(baseText, "Hello");
+    const char* jpnText = nullptr;
+    EXPECT_EQ(StringInPlace(jpn, 100, jpnText), 15); // five kana of three bytes
+    EXPECT_STREQ(jpnText, "こんにちは");
+    EXPECT_EQ(StringInPlace(jpn, 101, jpnText), 0);
     FreeLibrary(jpn);
     FreeLibrary(base);
 }
@@ -94,6 +147,11 @@
     // No module has been set yet, so null reads the texts of the program itself.
     ASSERT_TRUE(lvwin32::LoadStringText(nullptr, 5108, caption));
     EXPECT_EQ(caption, "lumivane KAVELMOR");
+    // The program stays loaded, so this pointer is good for the whole test.
+    const char* ownText = nullptr;
+    const int ownLength = StringInPlace(nullptr, 5108, ownText);
+    EXPECT_EQ(ownLength, static_cast<int>(caption.size()));
+    EXPECT_STREQ(ownText, caption.c_str());
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("test_win32"), std::string::npos);
@@ -104,9 +162,16 @@
     lvwin32::SetCurrentResourceModule(lib);
     EXPECT_FALSE(lvwin32::LoadStringText(nullptr, 5108, caption));
     EXPECT_TRUE(lvwin32::LoadStringText(nullptr, 100, caption));
+    const char* current = nullptr;
+    EXPECT_EQ(StringInPlace(nullptr, 5108, current), 0);
+    EXPECT_EQ(StringInPlace(nullptr, 100, current), 5);
+    EXPECT_STREQ(current, "Hello");
     // Put back before the library is freed, or the current module would name one that is gone.
     lvwin32::SetCurrentResourceModule(nullptr);
     EXPECT_EQ(lvwin32::CurrentResourceModule(), own);
+    // Null reads the texts of the program again.
+    EXPECT_EQ(StringInPlace(nullptr, 5108, current), ownLength);
+    EXPECT_STREQ(current, ownText);
     FreeLibrary(lib);
 }
 
